The Write Multiple tests check little of what an early end leaves behind. A refused model and a range dialog closed without OK are checked for sent requests and for the address. The case with no page shown is checked for sent requests only. Whether the model code and the identification survive is not checked, nor is whether a command that ended early affects the next one. Please cover both, for a refused model, a closed range dialog and a missing page. A user who is turned away or cancels must be able to carry on with the same controller.

The tests in this file are about Write Multiple ending before it sends anything. In that situation the important promise to the user is that nothing has changed. The present checks cover only part of that promise. After a refused model and after a closed range dialog they look at Fake->Calls and at CurrentSlaveAddress. After the command with no page shown they look at Fake->Calls alone, so even the address goes unchecked there.

The connection is more than an address. ModelCode decides which family every command dispatches on, and Identified says whether an identification accepted that code. ModelState.h documents when the two change: ModelCode goes to 0 at start and after a tab change, and Identified goes to 0 at the start of an identification and after ReScan. A Write Multiple that sends no request performs none of these, so both values should come out as they went in. I can therefore check this without guessing at the command's internals.

SetUp only starts the program and makes grid 1 visible. Identified is then probably 0, because the register double holds no controller unless a test adds one. If I compared the value before and after from that state, a command that wrongly reset it to 0 would pass. SetUp therefore has to put the program into the state of a user with a connected controller, which means CurrentSlaveAddress at 7 and Identified at 1. Both are set after StartProgram, since the start-up scan may write to them.

The four checks belong in one fixture method, ExpectConnectionKept, which takes the model code the test is using. Extending each test separately would repeat the same four lines, and the no-page case shows how easily one of them gets left out. The method keeps the existing checks on Fake->Calls and the address, so moving them there loosens nothing. Each message carries the model code, which the loop over refused models needs in order to name the failing case.

As an example, suppose the command set Identified to 0 when the range dialog closes without OK. Under the present lines the test sees one modal call for Form5, no requests, no boxes and address 7, and it passes. Under the new lines ExpectConnectionKept(1150) compares Identified, now 0, with 1 and fails. In the no-page case, a command that moved the address to 1 without sending anything passes today, and it would fail on the comparison with 7.

The second gap is what happens to the command after one that ended early. Any guard that Write Multiple sets on entry has to be released on each early way out, and a forgotten release only shows when the command is given again. I want one test that runs a sequence on the same program: a refused model, two closed range dialogs, two commands with no page, a page shown again, and a refused model once more. For each step it states whether a box or the range dialog is expected, and it finishes with ExpectConnectionKept.

With such a guard left set after the first closed dialog, the step named "the range asked again" would record 0 modal calls where 1 is expected. The existing test of the closed dialog expects exactly one modal call, so it has no place for a second command. Repeating the command inside that test would mix two questions, whereas a separate sequence also covers the changes between outcomes, such as from no page back to a page. The records are cleared before every step, so each count belongs to that step alone.

The sequence counts boxes and dialogs and does not repeat their texts, because the other tests already compare the full text of the boxes. Several steps use model 1150, so a model code in the message would not identify the failing step. Each step therefore has a short name that goes into SCOPED_TRACE, which also covers failures raised inside ExpectConnectionKept. A range dialog without a script is closed at once by ScriptedDialogs, as by its close box, so no step needs an answer prepared.

I leave out a refused model combined with a hidden page. Both reasons end the command, but which box wins is a choice that no present check settles, and I do not want to fix it by accident. The comment at the top of the file mentions only the models and the closed dialog, so it should also name the missing page and the command that follows an early end.

@@ -1,5 +1,5 @@
-// Write Multiple before it touches the bus: the models it refuses or cannot write, and a range
-// dialog closed without OK.
+// Write Multiple before it touches the bus: the models it refuses or cannot write, a range dialog
+// closed without OK, no page shown, and the command given after one that ended in such a way.
 #include <gtest/gtest.h>
 
 #include "calivo/Forms.h"
@@ -16,6 +16,17 @@
         ProgramFixture::SetUp();
         StartProgram();
         Form1->Grid(1)->Visible = true;   // a page is shown
+        CurrentSlaveAddress = 7;          // of a controller that was identified
+        Identified = 1;
+    }
+
+    // A command that ends before the bus sends nothing and leaves the connection as it was.
+    void ExpectConnectionKept(int code)
+    {
+        EXPECT_TRUE(Fake->Calls.empty()) << code;
+        EXPECT_EQ(CurrentSlaveAddress, 7) << code;
+        EXPECT_EQ(ModelCode, code);
+        EXPECT_EQ(Identified, 1) << code;
     }
 };
 
@@ -39,8 +50,7 @@
         EXPECT_EQ(Dialogs->BoxSummaries(), std::vector<std::string>{c.box}) << c.code;
         EXPECT_TRUE(Dialogs->Boxes.front().HasOwner) << c.code;
         EXPECT_TRUE(Dialogs->Modals.empty()) << c.code;
-        EXPECT_TRUE(Fake->Calls.empty()) << c.code;
-        EXPECT_EQ(CurrentSlaveAddress, 7);
+        ExpectConnectionKept(c.code);
     }
 }
 
@@ -53,9 +63,8 @@
     ASSERT_EQ(Dialogs->Modals.size(), 1u);
     EXPECT_EQ(Dialogs->Modals[0].FormName, "Form5");
     EXPECT_EQ(std::string(Form5->Label1->Caption), "Please Enter Start ADDR And End ADDR!!!");
-    EXPECT_TRUE(Fake->Calls.empty());
     EXPECT_TRUE(Dialogs->Boxes.empty());
-    EXPECT_EQ(CurrentSlaveAddress, 7);
+    ExpectConnectionKept(1150);
 }
 
 // With no page on screen (a ReScan that found nothing hides the grids) there is nothing to send:
@@ -70,7 +79,39 @@
               std::vector<std::string>{"Warning: No parameter page is shown, so there is nothing to write to a range of "
                                        "addresses. Read Data shows a controller's parameters; Open File shows a file's."});
     EXPECT_TRUE(Dialogs->Modals.empty());
-    EXPECT_TRUE(Fake->Calls.empty());
+    ExpectConnectionKept(1150);
+}
+
+// How one command ended does not decide the next: each looks at the model and the page afresh.
+TEST_F(WriteMultipleTest, ACommandThatEndedEarlyDoesNotDecideTheNext)
+{
+    struct Step {
+        const char* what;
+        int code;
+        bool pageShown;
+        size_t boxes;
+        size_t ranges;
+    } steps[] = {
+        {"a model without a write", 3550, true, 1, 0},
+        {"the range asked", 1150, true, 0, 1},
+        {"the range asked again", 1150, true, 0, 1},
+        {"no page", 1150, false, 1, 0},
+        {"still no page", 1150, false, 1, 0},
+        {"a page again", 1150, true, 0, 1},
+        {"a model without a write again", 3550, true, 1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ModelCode = s.code;
+        Form1->Grid(1)->Visible = s.pageShown;
+        Dialogs->Boxes.clear();
+        Dialogs->Modals.clear();
+        Fake->Calls.clear();
+        Form1->WriteMultiple1Click(Form1);
+        EXPECT_EQ(Dialogs->Boxes.size(), s.boxes);
+        EXPECT_EQ(Dialogs->Modals.size(), s.ranges);
+        ExpectConnectionKept(s.code);
+    }
 }
 
 }  // namespace
